The criteria lines and the note under a printed page's title are each drawn on a single line, whatever their length. A line wider than the page, such as one naming a long input list, runs off the right edge and its end is lost on paper and in the PDF.

Such lines should continue on further lines, so that their whole width stays on the page, even when one word is too wide by itself. A table's first page must reserve room for the extra lines, so that its rows still end above the footer. Heads whose lines already fit must look exactly as they do today.

PaintHead takes each entry of criteria, moves y down by one metrics.lineSpacing() and calls painter.drawText with a QPointF. The note gets the same treatment when it is not empty. That overload of drawText starts at the point and continues to the right without wrapping, so text wider than the device leaves the page. Neither the loop nor the branch for the note looks at the width.

The lengths are not bounded by anything in the head. ExportCriteria has an input text that names the list a batch read, and PrintCriteriaLines puts that list among the criteria. A long file name is therefore enough to lose the end of the line. The reader would see a truncated name with no sign that something is missing, on a page whose head is meant to document how the prices were computed.

Wrapping in PaintHead alone would create a second bug. HeadHeight predicts what PaintHead returns, and the TablePages constructor passes it job.criteria.size() plus one for a note that is not empty. If the drawing took more lines than this count, the table would start lower than headTop_ says, and its last rows could run into the footer. The drawing and the measuring need the same list of lines, so I want one helper, HeadLines, that turns criteria and note into the lines as they stand on the device. PaintHead draws that list and the constructor counts it.

Qt could also wrap inside a rectangle with drawText and Qt::TextWordWrap, with boundingRect giving the height. I decide against that here for two reasons. The height of a bounding rectangle need not equal the font's line spacing, so even a one-line head could shift slightly and change how many rows fit. Word wrapping alone also does not split a single word that is too wide, and a file name without blanks is exactly such a word. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. I take only the text of each resulting line from it and keep the existing baselines, one line spacing apart.

A text whose horizontalAdvance is at most the device width goes into the list unchanged and never reaches QTextLayout. This keeps today's head for every line that fits, and an empty criteria line still takes its one line. An empty note still adds nothing. The width comes from the device that the font is measured on. PaintHead uses painter.device() for this and the constructor uses its own device, and the comment on paintPage says that the painter paints on that device, so both should get the same breaks.

Take three short criteria and a note 1.5 times as wide as the page, made of ordinary short words. Today the constructor counts 4 lines, HeadHeight gives 5 line spacings after the half-line gap below the title, and the last third of the note falls off the page. With HeadLines the note becomes two lines, the count is 5 and HeadHeight gives 6 line spacings, which is also where PaintHead ends. With a short note the count stays 4 and the result stays 5 line spacings, as now.

The signatures of PaintHead and HeadHeight can stay as they are, so their calls need no new arguments. PaintHead already returns where the next line goes, so a sheet with a long criteria line should simply start its prices further down. The comment on HeadHeight says that lines counts the criteria plus a note, which would no longer hold for wrapped text, so it has to be reworded. For a table, a larger headTop_ probably means fewer rows on the first page and sometimes one more page, which is the correct outcome when the head is taller.

A test should compare split().firstPageRows for a job with a short note and for the same job with a note several page widths long, and expect fewer rows in the second case while rowsPerPage stays equal. A second case should use one long word without blanks, because plain word wrapping would miss it. A third should pin that a job whose head lines all fit keeps its page count.

@@ -16,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,37 @@
     return metrics.lineSpacing() * 2.4;
 }
 
+// The criteria and a note that is not empty as the lines they take on the device: a text wider
+// than the page is broken between words, or inside a word that is too wide by itself.
+QStringList HeadLines(const QFont& font, QPaintDevice* device,
+                      const std::vector<std::string>& criteria, const std::string& note) {
+    const QFontMetricsF metrics(font, device);
+    const double width = device->width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const auto append = [&](const QString& text) {
+        // A text that fits, also an empty one, is one line as it stands.
+        if (metrics.horizontalAdvance(text) <= width) {
+            lines += text;
+            return;
+        }
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    };
+    for (const std::string& line : criteria)
+        append(Text(line));
+    if (!note.empty())
+        append(Text(note));
+    return lines;
+}
+
 // Title and criteria lines from top; returns where the next line goes.
 double PaintHead(QPainter& painter, const QFont& title, const QFont& text, std::string_view heading,
                  const std::vector<std::string>& criteria, const std::string& note) {
@@ -85,22 +118,18 @@
     painter.drawText(QPointF(0, y), Text(heading));
     y += titleMetrics.descent() + metrics.lineSpacing() * 0.5;
     painter.setFont(text);
-    for (const std::string& line : criteria) {
+    for (const QString& line : HeadLines(text, painter.device(), criteria, note)) {
         y += metrics.lineSpacing();
-        painter.drawText(QPointF(0, y - metrics.descent()), Text(line));
-    }
-    if (!note.empty()) {
-        y += metrics.lineSpacing();
-        painter.drawText(QPointF(0, y - metrics.descent()), Text(note));
+        painter.drawText(QPointF(0, y - metrics.descent()), line);
     }
     // One empty line follows the head. HeadHeight sums the same parts, so the two must change
     // together.
     return y + metrics.lineSpacing();
 }
 
-// Equals what PaintHead returns: lines counts the criteria plus a note, and the +1 is the empty
-// line after them. Example: 3 criteria and a note give 5 line spacings after the half-line gap
-// below the title.
+// Equals what PaintHead returns: lines is the number of HeadLines, and the +1 is the empty line
+// after them. Example: 3 criteria and a note that all fit the width give 5 line spacings after
+// the half-line gap below the title; a note broken into two lines gives 6.
 double HeadHeight(const QFontMetricsF& title, const QFontMetricsF& text, std::size_t lines) {
     return title.ascent() + title.descent() + text.lineSpacing() * 0.5 +
            text.lineSpacing() * static_cast<double>(lines + 1);
@@ -139,10 +168,11 @@
     const QFontMetricsF metrics(text_, &device);
     line_ = metrics.lineSpacing();
     rowHeight_ = line_;
-    // One head line per criterion, plus one for a note that is not empty, as paintPage passes them
-    // to PaintHead.
+    // The same lines as PaintHead draws, so a wrapped criterion or note takes its room from the
+    // first page's rows.
+    const QStringList head = HeadLines(text_, &device, job.criteria, job.note);
     headTop_ = HeadHeight(QFontMetricsF(title_, &device), metrics,
-                          job.criteria.size() + (job.note.empty() ? 0 : 1));
+                          static_cast<std::size_t>(head.size()));
     footer_ = FooterHeight(metrics);
     // The heading row plus the two quarter-row gaps around the rule that paintPage draws.
     const double headings = rowHeight_ * 1.5;
